`blurred` does not blur by the `sigma` it is given. The strength moves in coarse steps: any sigma below about 0.87 returns the plane untouched, and the next step up acts like a sigma of about 1.41. So 0.7, the floor the salience code relies on for smoothing its luma, does nothing, while 1.0 blurs far too much. The blur should have the spread the caller asks for, small and fractional sigmas included, because the focus search sets its scales through this value. Edges stay held, flat areas stay flat, and a sigma of zero still returns the plane as it is.

`blurred` approximates a Gaussian with three box passes in each direction. Its comment gives the right relation: three boxes of width b have the variance 3 (b² − 1) / 12, and that should equal sigma². The code solves this for the radius, but then passes the result through `std::lround`, because `box_pass` only takes a whole radius. The formula is sound, and the spread is lost in the rounding.

The loss is worst where sigma is small. For a sigma of 0.7 the exact radius is (sqrt(2.96) − 1) / 2, about 0.36, which rounds to 0, and the `r == 0` test returns a copy of the input. For 1.0 the exact radius is about 0.62, which rounds to 1. Three passes of radius 1 have a variance of 2, so the result is a blur of sigma 1.41. The switch between the two happens where sigma² is 0.75, at about 0.87, and there is nothing between no blur and 1.41.

These are values the program really uses. The salience code takes the larger of 0.7 and a fraction of the picture's size for its luma, so whenever the floor applies it gets no smoothing at all. The vanishing point code asks for 1.0 and 1.5. Larger sigmas are off by less in proportion, but still off: 5 has an exact radius of about 4.52, which rounds to 5 and gives a sigma of about 5.48.

One way out would be to keep whole radii and mix them, some passes at one radius and the rest at the next. That makes the steps finer but does not remove them: with radii 0 and 1 the reachable variances are 0, 0.67, 1.33 and 2, so a sigma of 1.0 falls halfway between two of them. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum costs the same at any radius. I prefer to keep the three passes and the running sum, and let a box end in a fraction of a pixel.

So a box becomes a whole radius `r` plus an `edge` weight between 0 and 1 for the single pixel beyond each end. Each pass has to supply sigma² / 3. A box of whole pixels has the variance r (r + 1) / 3, so I take the largest `r` that does not exceed the share of one pass and solve for the `edge` that supplies the rest. That gives edge = (2r + 1)(v − r (r + 1) / 3) / (2 ((r + 1)² − v)), where v is the variance of one pass. It runs from 0 at one whole width to 1 at the next, so the strength has no jumps. The denominator stays positive, since v is below (r + 1)(r + 2) / 3, which is less than (r + 1)². I still clamp the result to 0 to 1, in case rounding at a whole width pushes it slightly outside.

For a sigma of 0.7, v is about 0.163, `r` is 0 and `edge` is about 0.098. Take a single 1 in a row of zeros and blur along that row. Today the centre stays 1. With the new weights one pass gives about 0.082, 0.837 and 0.082, and after three passes the centre is about 0.619 with a variance of 0.49. For a sigma of 1.0, `edge` is 0.25 and one pass weighs 1/6, 2/3 and 1/6. The centre after three passes goes from 7/27, about 0.26, to about 0.41, and the variance from 2 to 1.

In `box_pass` the running sum still covers only the full pixels. The two partial ones are read separately for each output and scaled by `edge`, and the one on the far side is the same pixel that joins the sum next. Both reads go through `get`, so edges are held as before, even when the box is wider than the line. Dividing by the total weight, 2r + 1 + 2 `edge`, keeps a flat plane flat up to float rounding. The early return has to test both fields now, because `r` is 0 for 0.7 and 1.0 as well. Only a box without any partial weight leaves the plane alone, and a sigma of 0 gives exactly that.

The consequence to watch is that the focus code receives different planes. Its small blurs change the most: 1.0 becomes lighter and 0.7 starts to work, while 1.5 barely moves, from 1.41 to the value asked for. Any thresholds there were probably chosen with the rounded blur in place, so the existing focus tests still have to be checked against the new strength. The signature of `blurred` stays as it is, so no caller has to be adapted.

A test should blur a single bright pixel well away from the borders and measure the variance of the result along each axis. For 0.7, 1.0, 1.5 and 5 it should match sigma² within a small tolerance, and the values should still add up to 1. Two more cases are worth having: a flat plane that stays flat right up to its borders, and a sigma of 0 that returns its input exactly. The 0.7 case matters most, since today its variance is 0.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// One box pass of radius `r` along rows (`horizontal`) or columns, edges held.
-Plane box_pass(const Plane& in, int r, bool horizontal) {
+// How many box passes in each direction stand in for a Gaussian.
+constexpr int PASSES = 3;
+
+// The weights of one box pass: the middle pixel and `r` on either side of it count in full, and
+// the next one on either side counts as `edge` of a pixel (0 to 1), for the widths between.
+struct Box {
+  int r;
+  double edge;
+  double weight() const { return 2 * r + 1 + 2 * edge; }
+};
+
+// One pass of `box` along rows (`horizontal`) or columns, edges held.
+Plane box_pass(const Plane& in, const Box& box, bool horizontal) {
   Plane out(in.w, in.h);
   const int n = horizontal ? in.w : in.h;
   const int lines = horizontal ? in.h : in.w;
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  const int r = box.r;
+  const double scale = 1.0 / box.weight();
   for (int line = 0; line < lines; ++line) {
     auto get = [&](int i) {
       i = std::clamp(i, 0, n - 1);
@@ -21,11 +33,27 @@
     double sum = 0;
     for (int i = -r; i <= r; ++i) sum += get(i);
     for (int i = 0; i < n; ++i) {
-      (horizontal ? out.at(i, line) : out.at(line, i)) = static_cast<float>(sum) * scale;
-      sum += get(i + r + 1) - get(i - r);
+      // `sum` holds the full pixels; these two lie just past them and count in part.
+      const double before = get(i - r - 1);
+      const double after = get(i + r + 1);
+      const double total = sum + box.edge * (before + after);
+      (horizontal ? out.at(i, line) : out.at(line, i)) = static_cast<float>(total * scale);
+      sum += after - get(i - r);
     }
   }
   return out;
+}
+
+// The box whose PASSES passes together have the variance sigma².
+Box box_for(double sigma) {
+  const double variance = sigma * sigma / PASSES;  // of one pass: variances add up
+  // Whole pixels alone have the variance r (r + 1) / 3. Take the widest such box that does not
+  // exceed the variance wanted, and let the partial pixels at distance r + 1 supply the rest.
+  const int r = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+  const double next = r + 1.0;
+  const double missing = variance - r * next / 3.0;
+  const double edge = (2 * r + 1) * missing / (2.0 * (next * next - variance));
+  return {r, std::clamp(edge, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -72,11 +100,11 @@
 }
 
 Plane blurred(const Plane& p, double sigma) {
-  // Three passes of a box of width b have the variance 3 (b² − 1) / 12 = sigma².
-  const int r = std::max(0, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-  if (r == 0) return p;
+  const Box box = box_for(sigma);
+  // Only a box of the middle pixel alone changes nothing; r is 0 for small blurs too.
+  if (box.r == 0 && box.edge == 0.0) return p;
   Plane out = p;
-  for (int pass = 0; pass < 3; ++pass) out = box_pass(box_pass(out, r, true), r, false);
+  for (int pass = 0; pass < PASSES; ++pass) out = box_pass(box_pass(out, box, true), box, false);
   return out;
 }
 
